The canvas bitmap tests judge a painting from one or two sampled pixels. A fill that covers only part of the canvas, an aligned square drawn one pixel off, or two alignments that swap places would all pass. The picture test does look at every pixel, but it opens a screen context and a memory context for each one, and a canvas pixel that should have stayed blue is only counted, with no position given. The tests should judge the whole canvas, check each alignment by itself as well as together, and name the first wrong pixel with its colours.

The helper `pixelOf` answers a single colour. For that one answer it takes a screen context, makes a compatible memory context, selects the bitmap, calls `GetPixel` and gives everything back. Because each question costs that much, two of the three canvas tests ask as few questions as they can, and that is where they are weak.

In the filling test, the fill and the mask are each checked at 5, 5 only. After `FillRect` the same point is checked again for red. Suppose `MakeMem` filled only the upper left 10 x 10 pixels of the 40 x 30 canvas. The green check at 5, 5 would pass, and so would the red one. Nothing in the test would show that the other 1100 pixels are wrong.

The alignment test has two holes. The first is the position. The comment says the 4 x 4 squares start at 3, 3, at 93, 73 and at 48, 38, but the checks only ask whether those points are black. A top-left square starting at 2, 2 covers 2 to 5 both ways, so 3, 3 is black and the check passes although the margin is wrong.

The second hole is identity. All three alignments go onto one canvas before anything is read. If `BOTTOM_RIGHT` painted in the centre and `CENTER` painted in the corner, the three squares together would look exactly right. No check on the combined canvas can tell that apart, however many pixels it reads, so each alignment needs a canvas of its own.

The picture test already visits every pixel, so its coverage is sound, but it calls `pixelOf` twice per pixel and sends `hBmp` to the canvas each time. Its two branches also report differently. A non-white pixel that arrives changed is named by position, while a white one that fails to leave the canvas blue only makes `kept` fall short of `white`. The early `return` also skips the `Destroy` calls and the checks on the handles that follow them.

One cure fits all three: read a bitmap into memory once, build the expected picture in memory too, and compare the two. I make a small `Pixels` struct that holds the colours row by row. It starts as one ground colour, and `fill` paints a rectangle into it. `fill` leaves out the right and bottom edges, as `FillRect` does, so the filling test can hand the very same `RECT` to both.

I considered leaving `pixelOf` as it is and sampling more points, such as the four corners of each square and their outer neighbours. That means a long list of coordinates per test, each one opening its contexts again, and it still says nothing about the rest of the canvas. `GetDIBits` would read everything in one call, but its byte order differs from `COLORREF` and it needs a header for each format. `GetPixel` gives the tests the same colour values they compare today, so `pixelsOf` keeps it and only moves the loop inside the one selection.

The constraint in the old comment still holds: a bitmap can be selected into only one device context at a time, so `pixelsOf` belongs outside `BeginPaint` and `EndPaint`. Returning a copy makes this easier to respect, because the selection and both contexts are gone by the time the caller has the colours. The order of declaration stays as it is, so the selection is undone before its context goes.

The caller gives the width and height to read. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and no expected picture here contains that value, so a canvas smaller than requested fails. Printed as red, green and blue parts, `CLR_INVALID` would look like white, which would mislead whoever reads the failure. `colourText` therefore says "no pixel" for it.

`sameColours` returns a `testing::AssertionResult` rather than raising failures itself. The failure is then reported at the line of the test that asked, and the alignment name can be appended to it. It stops at the first difference, for the reason the picture test gives today: one wrong pixel is enough, and a report for each pixel of a picture would bury everything else. For the square at 2, 2 the present checks pass, while the new text reads "2,2 shows 0,0,0, expected 255,255,255".

For the picture test the expected canvas is the picture itself with its white pixels turned blue, and `std::replace` says exactly that. A source pixel of 255, 255, 255 is expected as 0, 0, 255, which is the canvas fill `0xFF0000` in BBGGRR order, and a source pixel of any other colour is expected unchanged. That is the same condition as today, with a position in either case. Since the comparison no longer returns from the test, the `Destroy` checks run even after a mismatch. The comment above `ASSERT_GT` speaks of loops below it, so it has to be reworded, but the guard stays: with a width of zero there would still be nothing to compare.

The three alignments and their squares go into one table, `kPlacings`, which both alignment tests use. Its numbers follow from the box and the margin already written beside the checks: 100 - 4 - 3 is 93 and 80 - 4 - 3 is 73, while the centre is 50 - 2 and 40 - 2. With a side of 4, the squares end before 7, 7, before 97, 77 and before 52, 42. In the swapped case, the new test for `BOTTOM_RIGHT` finds black at 48, 38 where it expects white, and it prints the alignment's name.

I keep the combined painting as well. It covers something the separate canvases do not, namely several pictures painted into one canvas between one `BeginPaint` and one `EndPaint` without disturbing each other. The points sampled today, 20, 20 among them, all lie inside the whole-canvas comparison with the same expected colours, so no present check is lost.

The stricter expectations rest on what the tests already state: a green fill, a mask that starts black, squares of 4 x 4 at the given origins, and red from 0 to 9 both ways. I do not assert that the mask is unchanged after the painting, or where a picture lands in a box that does not start at 0, 0, because nothing here establishes either. The rest is a matter of includes: `std::vector` needs its header, while `std::replace` comes from `<algorithm>`, which probably is already there for the find dialog's `std::find`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/classes.h"
 #include "runtime/lib/values.h"
@@ -38,15 +39,47 @@
 // handle value and ask again after Destroy.
 bool isGdiObject(const Value& h) { return GetObjectType(win::toHandle<HGDIOBJ>(h)) != 0; }
 
-// The colour at (x, y) of a bitmap.
-COLORREF pixelOf(const Value& bitmap, int x, int y) {
+// The colours of a whole picture, row by row: one read from a bitmap, or one a test expects.
+struct Pixels {
+    int width;
+    std::vector<COLORREF> colours;
+    Pixels(int w, int h, COLORREF ground) : width(w), colours(static_cast<size_t>(w) * h, ground) {}
+    COLORREF& at(int x, int y) { return colours[static_cast<size_t>(y) * width + x]; }
+    // Leaves out the right and bottom edges, as FillRect does.
+    void fill(const RECT& r, COLORREF colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) at(x, y) = colour;
+    }
+};
+
+// The first w x h pixels of a bitmap; CLR_INVALID where the bitmap is smaller than that.
+Pixels pixelsOf(const Value& bitmap, int w, int h) {
     // A bitmap can be selected into only one device context at a time, so this may be called only
     // outside BeginPaint and EndPaint. The selection is declared last and so is undone before its
     // context goes.
     win::gdi::WindowContext screen(nullptr);
     win::gdi::DeviceContext mem = win::gdi::DeviceContext::compatibleWith(screen);
     win::gdi::Selection held(mem, win::toHandle<HBITMAP>(bitmap));
-    return GetPixel(mem, x, y);
+    Pixels read(w, h, CLR_INVALID);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) read.at(x, y) = GetPixel(mem, x, y);
+    return read;
+}
+
+// Red, green and blue for a failure's text. CLR_INVALID would read as white.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares two pictures of the same size. Only the first wrong pixel is named; a report for each
+// pixel of a picture would bury it.
+testing::AssertionResult sameColours(const Pixels& shown, const Pixels& expected) {
+    for (size_t i = 0; i < expected.colours.size(); ++i)
+        if (shown.colours[i] != expected.colours[i])
+            return testing::AssertionFailure() << i % expected.width << "," << i / expected.width << " shows "
+                                               << colourText(shown.colours[i]) << ", expected " << colourText(expected.colours[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasBitmap, ACanvasIsFilledPaintedIntoAndDestroyed) {
@@ -58,8 +91,9 @@
     ASSERT_TRUE(isGdiObject(bmp));
     ASSERT_TRUE(isGdiObject(mask));
     EXPECT_EQ(rt::send(canvas, "nMedW").asInt64(), 20);
-    EXPECT_EQ(pixelOf(bmp, 5, 5), 0x00FF00u);
-    EXPECT_EQ(pixelOf(mask, 5, 5), 0u);
+    Pixels expected(40, 30, 0x00FF00);
+    EXPECT_TRUE(sameColours(pixelsOf(bmp, 40, 30), expected));
+    EXPECT_TRUE(sameColours(pixelsOf(mask, 40, 30), Pixels(40, 30, 0)));
     HDC dc = win::toHandle<HDC>(rt::send(canvas, "BeginPaint", {num(0)}));
     ASSERT_TRUE(dc);
     // FillRect leaves out the right and bottom edges, so this covers 0 to 9 both ways and the
@@ -68,7 +102,9 @@
     win::gdi::Brush red(CreateSolidBrush(RGB(255, 0, 0)));
     FillRect(dc, &r, red);
     rt::send(canvas, "EndPaint");
-    EXPECT_EQ(pixelOf(bmp, 5, 5), RGB(255, 0, 0));
+    // Outside the rectangle the canvas keeps its green.
+    expected.fill(r, RGB(255, 0, 0));
+    EXPECT_TRUE(sameColours(pixelsOf(bmp, 40, 30), expected));
     rt::send(canvas, "Destroy");
     EXPECT_FALSE(isGdiObject(bmp));
     EXPECT_FALSE(isGdiObject(mask));
@@ -79,8 +115,8 @@
     call("SETRESOURCES", {text("RORER.DLL")});
     Value picture = rt::send(call("TC5BITMAP"), "New", {text("PRUEBA"), screen.window, Value::logical(true)});
     const int w = static_cast<int>(rt::send(picture, "nWidth").asInt64()), h = static_cast<int>(rt::send(picture, "nHeight").asInt64());
-    // Stops here if the picture did not load; with no width the loops below would compare nothing
-    // and pass.
+    // Stops here if the picture did not load; with no width the comparison below would have no
+    // pixels and pass.
     ASSERT_GT(w, 0);
     // The palette handle is taken now, because it can only be checked after Destroy if it was kept
     // beforehand.
@@ -91,23 +127,11 @@
     rt::send(picture, "FastPaint", {win::handleValue(dc), num(0), num(0)});
     rt::send(canvas, "EndPaint");
     Value image = rt::send(picture, "hBmp");
-    int white = 0, kept = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF p = pixelOf(image, x, y), c = pixelOf(rt::send(canvas, "hBmp"), x, y);
-            if (p == RGB(255, 255, 255)) {
-                // White source pixels must leave the canvas blue, 0xFF0000 in BBGGRR order. All
-                // others must arrive unchanged.
-                ++white;
-                kept += c == 0xFF0000;
-            } else {
-                EXPECT_EQ(c, p) << x << "," << y;
-                // One wrong pixel is enough; going on could report a failure for each pixel of the
-                // picture.
-                if (c != p) return;
-            }
-        }
-    EXPECT_EQ(kept, white);
+    // White source pixels must leave the canvas blue, 0xFF0000 in BBGGRR order. All others must
+    // arrive unchanged.
+    Pixels expected = pixelsOf(image, w, h);
+    std::replace(expected.colours.begin(), expected.colours.end(), RGB(255, 255, 255), RGB(0, 0, 255));
+    EXPECT_TRUE(sameColours(pixelsOf(rt::send(canvas, "hBmp"), w, h), expected));
     rt::send(picture, "Destroy");
     rt::send(canvas, "Destroy");
     EXPECT_FALSE(isGdiObject(image));
@@ -118,6 +142,35 @@
     }
 }
 
+// Where each alignment puts a 4 x 4 picture in a box of 100 x 80 (left, top, right, bottom).
+struct Placing {
+    const char* align;
+    RECT square;
+};
+const Placing kPlacings[] = {
+    {"TOP_LEFT", {3, 3, 7, 7}},            // margin 3
+    {"BOTTOM_RIGHT", {93, 73, 97, 77}},    // 100 - 4 - 3, 80 - 4 - 3
+    {"CENTER", {48, 38, 52, 42}},          // 50 - 2, 40 - 2
+};
+
+TEST(CanvasBitmap, EachAlignmentPlacesThePictureByItself) {
+    Screen screen;
+    Value dot = rt::send(call("TC5BITMAP"), "MakeMem", {num(4), num(4), num(0), screen.window});
+    Value box = Value::array({num(0), num(0), num(80), num(100)});
+    // A canvas for each: on a shared one, two alignments that changed places would look right.
+    for (const Placing& p : kPlacings) {
+        Value canvas = rt::send(call("TC5BITMAP"), "MakeMem", {num(100), num(80), num(0xFFFFFF), screen.window});
+        HDC dc = win::toHandle<HDC>(rt::send(canvas, "BeginPaint", {num(0)}));
+        rt::send(dot, "PaintAlign", {win::handleValue(dc), box, text(p.align)});
+        rt::send(canvas, "EndPaint");
+        Pixels expected(100, 80, 0xFFFFFF);
+        expected.fill(p.square, 0);
+        EXPECT_TRUE(sameColours(pixelsOf(rt::send(canvas, "hBmp"), 100, 80), expected)) << p.align;
+        rt::send(canvas, "Destroy");
+    }
+    rt::send(dot, "Destroy");
+}
+
 TEST(CanvasBitmap, AlignedPaintingPlacesThePicture) {
     Screen screen;
     Value canvas = rt::send(call("TC5BITMAP"), "MakeMem", {num(100), num(80), num(0xFFFFFF), screen.window});
@@ -125,16 +178,15 @@
     HDC dc = win::toHandle<HDC>(rt::send(canvas, "BeginPaint", {num(0)}));
     // The box is top, left, bottom, right, so it spans the whole 100 x 80 canvas.
     Value box = Value::array({num(0), num(0), num(80), num(100)});
-    // All three go into one painting because the 4 x 4 squares do not overlap: they start at 3, 3,
-    // at 93, 73 and at 48, 38. The point 20, 20 is under none of them and stays white.
-    for (const char* align : {"TOP_LEFT", "BOTTOM_RIGHT", "CENTER"})
-        rt::send(dot, "PaintAlign", {win::handleValue(dc), box, text(align)});
+    // All three go into one painting because the 4 x 4 squares do not overlap. The canvas outside
+    // them stays white.
+    Pixels expected(100, 80, 0xFFFFFF);
+    for (const Placing& p : kPlacings) {
+        rt::send(dot, "PaintAlign", {win::handleValue(dc), box, text(p.align)});
+        expected.fill(p.square, 0);
+    }
     rt::send(canvas, "EndPaint");
-    Value bmp = rt::send(canvas, "hBmp");
-    EXPECT_EQ(pixelOf(bmp, 3, 3), 0u);     // top-left, margin 3
-    EXPECT_EQ(pixelOf(bmp, 93, 73), 0u);   // bottom-right: 100 - 4 - 3, 80 - 4 - 3
-    EXPECT_EQ(pixelOf(bmp, 48, 38), 0u);   // centre: 50 - 2, 40 - 2
-    EXPECT_EQ(pixelOf(bmp, 20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(sameColours(pixelsOf(rt::send(canvas, "hBmp"), 100, 80), expected));
     rt::send(dot, "Destroy");
     rt::send(canvas, "Destroy");
 }
